When an arithmetic operator gives no value, the host silently evaluates the request itself, and nothing shows why. Setting `ORVANDEL_TRACE_ARITHMETIC` in the environment should write a line to stderr naming the operator and the reason in these cases: `$add` without operands; `$add` or `$multiply` with a Boolean or otherwise unsupported operand kind; an integer overflow in `$add`, `$multiply` or `$subtract`; a zero divisor in `$divide`; a Double operand or non-positive divisor in `$mod`. Operand values must stay out of the output, since they are client data. Without the variable nothing is written, and results are the same either way.

In these operators most refusals are a bare `std::nullopt`. `eval_add_multiply` returns it for an empty `$add`, for a Boolean, for an operand that fails `is_machine_number` and for a failed `checked_mul` or `checked_add`. `eval_divide` returns it for a zero divisor, and `eval_mod` folds three different conditions into one `if`. By the evaluator's contract a missing value carries no reason: the matcher answers Unsupported and the host evaluates the request itself. The results are therefore right, but whoever wonders why a filter is not handled natively has nothing to go on.

The reason is known only at the point of refusal, so that is where I record it. Carrying it in the result would mean changing `EvalResult`, which every operator family shares, and that is far too much for a diagnostic. Instead, a small local function `refuse` takes the operator name and a reason, writes a line if tracing is on, and returns `std::nullopt_t`. That converts to `EvalResult` exactly as `std::nullopt` does now, so each refusal stays a single return statement.

Tracing has to be opt-in, because an expression is walked afresh for each document and one unsupported operand can repeat for a whole collection. I prefer an environment variable to a compile-time macro, because it works on a build that is already deployed. The variable is read once, into a function-local static at the first refusal, and C++ makes that initialisation thread-safe. The price is that setting it later in a running process has no effect. Only the refusal path pays for the check, and an operator that succeeds never reaches it.

Integer overflow needs more care, because there are two limits. `checked_mul` and `checked_add` fail when the accumulator leaves 128 bits, while `integer_result` gives no value when the final integer does not fit in 64 bits. The second case is the more likely one, and it currently leaves through `return integer_result(acc)` without looking like a refusal at all. `$subtract` has the same exit. I therefore wrap the call in `fit_or_refuse`, which passes a fitting result through unchanged and otherwise reports it. The two limits get different texts, since the first can stop a product before all of its factors are used.

Take `{$multiply: [9223372036854775807, 2]}`. The accumulator reaches 18446744073709551614, which fits in 128 bits but not in 64, so today the answer is no value and nothing else happens. With tracing on, the answer is still no value, and stderr gets `$multiply gives no value: integer result beyond 64 bits`. Likewise `{$divide: [6, 0]}` gives no value both before and after, and the trace line then ends in `zero divisor`.

In `eval_mod` I split the condition, because a Double operand and a divisor of zero or less call for different fixes in the filter. `number_pair` lets only Int32, Int64 and Double through, so an empty `a` or `b` at that point means a Double. Both halves still return no value, and the test on `*b` still runs only after both optionals are known to be set. The empty-list case in `eval_add_multiply` also becomes two returns: `$multiply` still gives Int32 1, and only `$add` refuses.

The trace line holds only fixed text: the operator name and the reason. Operands come from client documents and filters, so printing them could put private data in a server's log, and the operator with its reason is enough to find the expression. When `eval_args` itself gives no value I report nothing, because the cause lies in evaluating an operand and a line from the outer operator would point at the wrong place.

Tests should pin the results first: each refusal named above still gives no value, and an empty `$multiply` still gives 1, with the variable set or unset. A trace test should run in its own process with the variable set from the start, because the flag is read only once. It should check one line per refusal, covering both overflow texts and both `$mod` reasons, and no output for a Null operand or a successful sum.

@@ -3,6 +3,8 @@
 // narrowest integer kind that holds the result; a Double anywhere makes the
 // arithmetic double. Booleans, Decimal128, dates and strings are refused.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/expressions/numbers.hpp"
 #include "core/expressions/operators.hpp"
@@ -14,6 +16,22 @@
   for (const Value& v : args)
     if (v.is<bool>()) return true;
   return false;
+}
+
+// No value, for the reason given. With ORVANDEL_TRACE_ARITHMETIC set in the
+// environment (read once, at the first refusal) the operator and the reason
+// also go to stderr; the operands never do, since they are client data.
+std::nullopt_t refuse(const char* op, const char* reason) {
+  static const bool trace = std::getenv("ORVANDEL_TRACE_ARITHMETIC") != nullptr;
+  if (trace) std::fprintf(stderr, "%s gives no value: %s\n", op, reason);
+  return std::nullopt;
+}
+
+// integer_result, with the refusal traced when the integer does not fit.
+EvalResult fit_or_refuse(const char* op, Int128 r) {
+  EvalResult v = integer_result(r);
+  if (!v) return refuse(op, "integer result beyond 64 bits");
+  return v;
 }
 
 struct Rounding {
@@ -55,16 +73,20 @@
 EvalResult eval_add_multiply(const Value& operand, const EvalContext& ctx, bool multiply) {
   std::optional<Array> args = eval_args(operand, ctx);
   if (!args) return std::nullopt;
-  if (args->empty()) return multiply ? EvalResult(Value(std::int32_t{1})) : std::nullopt;
+  const char* op = multiply ? "$multiply" : "$add";
+  if (args->empty()) {
+    if (multiply) return Value(std::int32_t{1});
+    return refuse(op, "no operands");
+  }
   if (any_null(*args)) return Value(Null{});
-  if (any_bool(*args)) return std::nullopt;
+  if (any_bool(*args)) return refuse(op, "Boolean operand");
   if (!multiply && args->size() == 1) {
-    if (!is_machine_number(args->front())) return std::nullopt;
+    if (!is_machine_number(args->front())) return refuse(op, "unsupported operand kind");
     return std::move(args->front());
   }
   bool all_integers = true;
   for (const Value& v : *args) {
-    if (!is_machine_number(v)) return std::nullopt;
+    if (!is_machine_number(v)) return refuse(op, "unsupported operand kind");
     all_integers = all_integers && is_integer(v);
   }
   if (all_integers) {
@@ -72,10 +94,10 @@
     for (const Value& v : *args) {
       std::optional<Int128> step =
           multiply ? checked_mul(acc, *integer_of(v)) : checked_add(acc, *integer_of(v));
-      if (!step) return std::nullopt;
+      if (!step) return refuse(op, "integer overflow beyond 128 bits");
       acc = *step;
     }
-    return integer_result(acc);
+    return fit_or_refuse(op, acc);
   }
   double acc = multiply ? 1.0 : 0.0;
   for (const Value& v : *args) acc = multiply ? acc * *double_of(v) : acc + *double_of(v);
@@ -87,7 +109,8 @@
   if (!p.args) return p.early;
   const Value& a = (*p.args)[0];
   const Value& b = (*p.args)[1];
-  if (is_integer(a) && is_integer(b)) return integer_result(*integer_of(a) - *integer_of(b));
+  if (is_integer(a) && is_integer(b))
+    return fit_or_refuse("$subtract", *integer_of(a) - *integer_of(b));
   return Value(*double_of(a) - *double_of(b));
 }
 
@@ -95,7 +118,7 @@
   NumberPair p = number_pair(operand, ctx);
   if (!p.args) return p.early;
   const double divisor = *double_of((*p.args)[1]);
-  if (divisor == 0.0) return std::nullopt;  // NaN is no zero: it divides
+  if (divisor == 0.0) return refuse("$divide", "zero divisor");  // NaN is no zero: it divides
   return Value(*double_of((*p.args)[0]) / divisor);
 }
 
@@ -104,7 +127,8 @@
   if (!p.args) return p.early;
   std::optional<Int128> a = integer_of((*p.args)[0]);
   std::optional<Int128> b = integer_of((*p.args)[1]);
-  if (!a || !b || *b <= 0) return std::nullopt;
+  if (!a || !b) return refuse("$mod", "Double operand");
+  if (*b <= 0) return refuse("$mod", "divisor is not positive");
   // 128 bits hold every 64-bit quotient, so the remainder is well defined;
   // it is made Euclidean (never negative).
   Int128 r = *a % *b;
